The paged index tests re-bake a release in which one digest differs, but never one that gains a landblock or loses it again on the next bake. That is ordinary world growth, and it is where a re-bake could needlessly rewrite pages or hand returning clients a delta that does not work. The tests should cover a landblock arriving in a content pack of its own and then going away. They should check which pages are kept, that the id pages list exactly the release, and that each delta rebuilds the new head and the pages it patches.

The fixture `Release` describes a release as landblocks of eor/cell records followed by eor/portal records. Its constructor takes a salt that changes the digest of 0x01000005 and a landblock count. The re-bake test uses the salt, so the two releases it compares have the same ids at the same places. A release whose list of resources grows or shrinks is a different situation, and it needs a fixture that can express it.

The existing `landblocks` parameter looks like the obvious tool, but it gives the wrong picture. The `add` lambda places records one after another, 60 bytes apart, in sorted order. eor/cell sorts before eor/portal, because the label bytes are compared and 'c' comes before 'p'. A further landblock therefore lands in front of every portal record and pushes all of them along.

The numbers show this. With 40 landblocks there are 400 cell records, so portal record 0x01000000 is at position 400, in pack 0, at offset 8 + 400 * 60 = 24008. With 41 landblocks the same record is at position 410, still in pack 0, but at offset 24608. Each portal entry in the index would then name a new offset, so the portal id pages and the closure pages would all change. A test built on that could say nothing useful about pages that stay.

A real re-bake does not move what it already stored: content packs are immutable files named by their digest, so new records go into new packs. I give `Release` a third parameter, `added`, for landblocks that follow the first `landblocks` ones and lie in a third content pack named 0xCCCC, with an offset counter of their own. With `Release(0, 40, 1)` the new landblock is 0xA928. Its first record, 0xA9280100, is in pack 2 at offset 8, and its tenth is at offset 548. Portal record 0x01000000 stays in pack 0 at offset 24008.

The choice between pack 0 and pack 1 still comes from the parity of the position in `resources`. That remains stable only because a landblock has ten records, an even number, so the positions after it shift without changing parity. This is easy to break by accident, so the comment on the offsets says it. With `added` at its default of 0, neither the third pack nor the second counter is used, and the releases of the other tests are the same as before.

The comment above the key list claims that eor/portal sorts before eor/cell, which is the reverse of what the namespace comparison does. The reason for a separate pack depends on this order, so I correct the comment and state the consequence for added landblocks.

Next I work out what the growing release must give. 0xA928 is 43304, and 43304 modulo 50 is 4, so the landblock places models 0x01000014, 0x01000019 and 0x0100001E. Landblock 0xA927 has remainder 3 and already places the first two. The third would need a landblock with remainder 4, 5 or 6, and the first 40 landblocks cover remainders 14 to 49 and 0 to 3. So exactly one closure page is new.

The other page that differs is the id page listing the landblock. It is either the last cell page, now longer, or a page that begins at 0xA928, depending on `page_bound_hash` and the modulus. I do not want the test to depend on which it is, and in both cases the number of pages not kept is 2. The test checks that number, and it also checks that the landblock's first two closure pages exist in the index before while the third does not.

The default cell target in `small_pages()` is 256 bytes, which ten records probably fill by themselves, so each landblock would tend to get its own page. For this test I raise the cell target to 1024 so that a page has room for several landblocks and a newcomer can join an existing one. The same options are used for all three bakes.

The delta needs more care than in the digest-only case. There, the test expects one page patch per changed page, because each changed page has a predecessor. Here the closure page of 0x0100001E has none, since `page_key` pairs closure pages by model, and the id page may have none if it starts at the new landblock. I therefore expect at most one page patch instead of a fixed count. The re-bake test keeps its exact count.

The loop that applies each page patch and compares the result with the target page is useful for every re-bake, so I move it, together with the head check, into `expect_rebuilds`. It takes the index before and the index after as `PreviousIndex` values, whose `head_bytes` are the built heads, so no comparison is lost. I add two checks to it: the source named by the delta must be a page of the index before, and source and target must have the same key. Copying the loop into the new test would be shorter to do, but the two copies could drift apart.

For the listing I add `expect_lists`, which walks the id pages and hands each one's run of resources to `page_lists`, then requires that no resource is left over. This covers digests, offsets, sizes, codecs and pack names, including the third pack, without restating each field. It asserts that a page has no more entries than there are resources left before it takes the run, so a page that lists too much fails cleanly.

The second half of the test bakes the first release again, starting from the index that has the landblock. This also exercises a re-bake of a re-bake, where the index packs come partly from the first build and partly from the second. Since the modulus is carried in the head, the cuts should be those of the first build, so the page count must equal `built->pages`. At most one page may be rewritten, namely the id page that the landblock had joined. If the landblock had a page of its own, nothing needs rewriting.

One assumption remains in that half: the rule that writes the whole index anew when its packs hold less than half live bytes must not apply. Few pages die over the two steps compared with the 44 closure pages and the id pages that live on, so the live share should stay well above half. If that rule did apply, the expectation on rewritten pages would fail, which is the right signal for a change this small.

@@ -40,24 +40,32 @@
   std::unordered_map<uint32_t, std::vector<size_t>> closures;
 
   // Only resource 0x01000005 takes the salt, so Release(0) and Release(1) differ in exactly one
-  // digest and nothing else.
-  explicit Release(uint8_t salt = 0, uint32_t landblocks = 40) {
+  // digest and nothing else. The `added` landblocks follow the first `landblocks` ones and lie in
+  // a third pack, as a later bake would store them, so every other record keeps its place.
+  explicit Release(uint8_t salt = 0, uint32_t landblocks = 40, uint32_t added = 0) {
+    if (added > 0) packs.push_back(named(0xCCCC));
     const ResourceNamespace cell = known_namespace(kCellLabel);
     const ResourceNamespace portal = known_namespace(kPortalLabel);
     // Entries follow each other in the pack, each at the previous offset plus 60. They alternate
-    // between pack 0 and pack 1 by their position in `resources`.
+    // between pack 0 and pack 1 by their position in `resources`; an added landblock has ten
+    // records, an even number, so those after it keep their pack.
     uint64_t offset = kPackHeaderSize;
+    uint64_t added_offset = kPackHeaderSize;
     auto add = [&](ResourceNamespace ns, uint32_t id) {
-      resources.push_back(IndexedResource{ResourceKey{ns, id}, named(id, id == 0x01000005 ? salt : 0), 100,
-                                          static_cast<uint32_t>(resources.size() % 2), offset, 60, PackCodec::kZstd});
-      offset += 60;
+      const bool is_added = ns == cell && (id >> 16) >= 0xA900 + landblocks;
+      const uint32_t pack = is_added ? 2 : static_cast<uint32_t>(resources.size() % 2);
+      uint64_t& next_offset = is_added ? added_offset : offset;
+      resources.push_back(IndexedResource{ResourceKey{ns, id}, named(id, id == 0x01000005 ? salt : 0), 100, pack,
+                                          next_offset, 60, PackCodec::kZstd});
+      next_offset += 60;
     };
-    // eor/portal sorts before eor/cell: ResourceKey orders by namespace.
+    // eor/cell sorts before eor/portal: ResourceKey orders by namespace. Added landblocks thus
+    // come after the other landblocks and before every portal record.
     std::vector<std::pair<ResourceNamespace, uint32_t>> keys;
     // 300 portal ids, 0x01000000 to 0x0100012B, which covers every closure below: the highest is
     // 0x010000FF + 3.
     for (uint32_t id = 0x01000000; id < 0x01000000 + 300; ++id) keys.emplace_back(portal, id);
-    for (uint32_t lb = 0; lb < landblocks; ++lb) {
+    for (uint32_t lb = 0; lb < landblocks + added; ++lb) {
       // Landblock lb takes the high half 0xA900 + lb and ten cells: 0x100 to 0x107, 0xFFFE and
       // 0xFFFF. Landblock 0, for example, spans 0xA9000100 to 0xA900FFFF.
       const uint32_t base = (0xA900 + lb) << 16;
@@ -207,6 +215,39 @@
   return options;
 }
 
+// Checks that the id pages list the resources of `release`, in order, and nothing else.
+void expect_lists(const Reader& reader, const Release& release) {
+  std::span<const IndexedResource> rest = release.resources;
+  for (const IndexPage& page : reader.id_pages()) {
+    ASSERT_LE(page.entries.size(), rest.size());
+    const std::span<const IndexedResource> run = rest.first(page.entries.size());
+    EXPECT_TRUE(page_lists(page, run.front().key.label(), run, release.packs));
+    rest = rest.subspan(run.size());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Checks that `delta` turns the head of `before` into that of `after`, and each page it names into
+// the page of the same key. `reader` reads the packs of `after`, which hold the patches.
+void expect_rebuilds(const IndexDelta& delta, const PreviousIndex& before, const PreviousIndex& after,
+                     const Reader& reader) {
+  // Patching the old head gives the new head byte for byte.
+  EXPECT_EQ(apply_patch(delta.head, before.head_bytes), after.head_bytes);
+  for (const PagePatchRef& ref : delta.pages) {
+    auto patch = decode_page_patch(reader.object(delta.packs[ref.patch.place.pack], ref.patch));
+    ASSERT_TRUE(patch.has_value()) << patch.error();
+    ASSERT_TRUE(before.pages.contains(ref.source));
+    ASSERT_TRUE(after.pages.contains(patch->target));
+    const PreviousPage& source = before.pages.at(ref.source);
+    const PreviousPage& target = after.pages.at(patch->target);
+    EXPECT_EQ(source.key, target.key);
+    // The result must equal the target as read from the packs.
+    auto rebuilt = apply_patch(*patch, source.bytes);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+    EXPECT_EQ(*rebuilt, target.bytes);
+  }
+}
+
 TEST(PagedIndexTest, PagesListEveryResourceOnceAndNameTheClosuresOfWhatALandblockPlaces) {
   const Release release;
   auto built = build_index(release.source(), nullptr, small_pages());
@@ -332,19 +373,9 @@
   ASSERT_TRUE(next->delta.has_value());
   auto delta = decode_index_delta(*next->delta);
   ASSERT_TRUE(delta.has_value()) << delta.error();
-  // Patching the old head gives the new head byte for byte.
-  EXPECT_EQ(apply_patch(delta->head, built->head), next->head);
+  // Every changed page has a predecessor here, so each has its patch.
   EXPECT_EQ(delta->pages.size(), next->pages - next->pages_kept);
-  for (const PagePatchRef& ref : delta->pages) {
-    auto patch = decode_page_patch(next_reader.object(delta->packs[ref.patch.place.pack], ref.patch));
-    ASSERT_TRUE(patch.has_value()) << patch.error();
-    // Each patch rebuilds its target from the bytes of the previous page it names as source, and
-    // the result must equal the target as read from the new packs.
-    auto rebuilt = apply_patch(*patch, previous.pages.at(ref.source).bytes);
-    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
-    ASSERT_TRUE(after.pages.contains(patch->target));
-    EXPECT_EQ(*rebuilt, after.pages.at(patch->target).bytes);
-  }
+  expect_rebuilds(*delta, previous, after, next_reader);
 }
 
 // An unchanged re-bake keeps the index without building it: what it keeps
@@ -396,6 +427,57 @@
   }
 }
 
+TEST(PagedIndexTest, ALandblockThatComesAndGoesChangesItsOwnPagesAndLeavesTheRest) {
+  // The second release has landblock 0xA928 besides, in a content pack of its own.
+  const Release first(0), grown(0, 40, 1);
+  IndexBuildOptions options = small_pages();
+  // Room for several landblocks in an id page, so that a new one can join a page already there.
+  options.targets.cell = 1024;
+  auto built = build_index(first.source(), nullptr, options);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const Reader first_reader(*built);
+  const PreviousIndex previous = previous_of(*built, first_reader);
+
+  auto next = build_index(grown.source(), &previous, options);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  const Reader next_reader(*next, &first_reader);
+  const PreviousIndex after = previous_of(*next, next_reader);
+  expect_lists(next_reader, grown);
+  // The id page that lists the landblock, and the closure page of 0x0100001E, which no other
+  // landblock places.
+  EXPECT_EQ(next->pages - next->pages_kept, 2u);
+  ASSERT_TRUE(next->delta.has_value());
+  auto delta = decode_index_delta(*next->delta);
+  ASSERT_TRUE(delta.has_value()) << delta.error();
+  // The new closure page has no predecessor to patch; the id page has one if it began before.
+  EXPECT_LE(delta->pages.size(), 1u);
+  expect_rebuilds(*delta, previous, after, next_reader);
+
+  // Its other two models, 0x01000014 and 0x01000019, keep the closure pages they had.
+  const PageListing* listing = next_reader.head().find(kCellLabel, 0xA928FFFE);
+  ASSERT_NE(listing, nullptr);
+  const IndexPage page = next_reader.page(next_reader.head().packs, listing->page);
+  ASSERT_FALSE(page.closures.empty());
+  const PlacedClosures& placed = page.closures.back();
+  EXPECT_EQ(page.entries[placed.entry].file_id, 0xA928FFFEu);
+  ASSERT_EQ(placed.pages.size(), 3u);
+  EXPECT_TRUE(previous.pages.contains(placed.pages[0].digest));
+  EXPECT_TRUE(previous.pages.contains(placed.pages[1].digest));
+  EXPECT_FALSE(previous.pages.contains(placed.pages[2].digest));
+
+  // Gone again: the pages of the first build, of which only the one it had joined is rewritten.
+  auto back = build_index(first.source(), &after, options);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->pages, built->pages);
+  EXPECT_LE(back->pages - back->pages_kept, 1u);
+  const Reader back_reader(*back, &next_reader);
+  expect_lists(back_reader, first);
+  ASSERT_TRUE(back->delta.has_value());
+  delta = decode_index_delta(*back->delta);
+  ASSERT_TRUE(delta.has_value()) << delta.error();
+  expect_rebuilds(*delta, after, previous_of(*back, back_reader), back_reader);
+}
+
 TEST(PagedIndexTest, IndexPacksMostlyDeadAreNotKeptAndTheIndexIsWrittenAnew) {
   const Release first(0), second(1);
   auto built = build_index(first.source(), nullptr, small_pages());
